The stalled file system tests leave a gap. File > Open and Edit > Insert File run only until their file dialog is turned away, so cancelling the read of a file the user really chose there is untested. Please cover both: the busy window must come from that read, and its Cancel must leave page, path and marker alone.

The test is also awkward to extend, because a row's setup, prompts and call are spread over string comparisons and a mistyped command quietly runs a different one. Each row should be described in one place, and an unknown command must not pass for another.

commandsCanBeGivenUp takes a command's name as a QString and compares it again and again: once to give Save and Save As a document on the share, once to fill the recent list, once to move the program folder, once to choose the star, once to script the save dialog, and then in a long if chain that makes the call. To learn what the Save row does I have to read all of these places and combine the answers. Adding a row can mean touching several of them.

The coverage gap follows from the prompt handling. Only "File > Save As a new file" installs a ScriptedPrompter, and the comment there says that in the other rows the poll rejects the dialog. So "File > Open" and "Edit > Insert File" call w->Open() and w->InsertFile(), their dialog is turned away, and no file is ever chosen. The busy window these rows see therefore belongs to something before the dialog's answer, most likely the look at InitDir, which is m_share. The read of a chosen file is where a user would wait longest, and here it is not reached.

Take "File > Open" as it stands. InitDir is the share, star is empty, p stays unset, the dialog is rejected, and ok.html is not opened. The checks on text, path and star then hold almost by construction, because a rejected dialog has nothing to load. With the new row "File > Open a chosen file", the scripted prompter answers with ok.html on the share, so Open has a path to read while the share stands still. The same checks now say something about giving up a read that is under way.

For that row to prove what it claims, the busy window must not come from the dialog's start folder. If InitDir stayed on the share, an early wait for that folder could satisfy busyAfterMs and hide a read that freezes the window. So both new rows set InitDir to the folder that contains the share, which is healthy. No real file dialog lists that folder, because the prompter is scripted. A missing busy window then means that the read itself is not waited for properly.

The new rows should hold for the program as it is. WorkerWait::run shows its work as a BusyWait and returns false when the user gives it up, and the "File > Recent" row already opens the same ok.html and is cancelled. I infer that Open and InsertFile read a chosen file the same way. QV_VERIFY_PROMPTS also requires that no unscripted message appears after Cancel. The scripted Save As row already demands this of a cancelled write, and it is probably equally true of a cancelled read.

For the structure, I want one table entry per row. PathCommand holds the name, the star, an optional prepare step, an optional prompt script and the call. The test body then has no comparisons left: it runs prepare if there is one, sets the star, keeps path and star for the checks, installs the prompter if there is a script, and calls run inside runStalled.

I considered putting the functions straight into the test data as columns. That would make std::function types travel through QTest's metatype machinery for no benefit, and each lambda would need an explicit conversion. An int column that indexes pathCommands() is simpler, and newRow still gets the command's name, so the existing row names stay as they are and can still be selected on the command line.

The order of the setup matters a little. At present the star is assigned after recordFile, addFromSource and setPathForTests, so anything those calls might do to it is overwritten. That is why the star is a field of its own which the test applies after prepare, rather than something each prepare function sets. The Save row starts with "*", and every other row starts with an empty star, as today.

The end of the if chain is the other weakness. Its last branch is a bare else that calls Templates::ShowTemplateManager(w). Suppose someone adds a row "File > Opne": no comparison matches, the program folder stays where it was, and the template manager opens under the wrong name. Whatever the checks then report, it is about another command. With the table there is no such branch, since each row carries its own run function.

programFoldersLeaveTheWindowUsable has the same trap, where the final else calls c->Exit(). Its rows share much more setup with each other, including an extra window and a page that has to settle, so I do not move them into a table as well. It is enough that "exit" becomes an explicit comparison and that an unknown name reaches QFAIL. QFAIL returns from the lambda, which returns void, so that is valid there, and the known rows take the same branches as before.

The watchdog is written out twice, in runStalled and in fileDialogClosesOverAStalledEntry. Both start a thread that sleeps in steps of 100 ms until it is told to finish or its time is up, and then removes the flag. Both need the same pair of lines to set finished and join. A bare std::thread that goes out of scope unjoined ends the whole process, so an early return placed between those points later would be costly. A small Watchdog class whose destructor stops and joins removes that risk along with the duplication.

The two copies differ in two respects. The one in runStalled also clears the stalled flag that the WorkerWait hook reads, and its delay comes from releaseAfterMs, while the other always waits 200 steps. Passing 20000 gives the same 200 steps, and the default of 8000 still gives 80. Clearing m_stalled in the file dialog test as well is harmless, because the stall is being lifted at that moment anyway and stall(false) follows directly after the join.

Inside Watchdog, the finished flag can be a plain atomic member instead of a shared pointer, because the thread is always joined before the object goes away. The member must be declared before the thread, so that it is initialised before the thread starts reading it. I keep an explicit stop() as well, since both callers want the thread gone before they call stall(false) rather than at the end of the scope.

The tests should pin down that every earlier row still runs with the same setup and checks, and that the two added rows see a busy window in under 2000 ms. They also pin that the page text, DocumentPath and star are unchanged and that ok.html keeps its bytes. For the added rows, the text comparison matters most: a read that carried on after Cancel and filled or extended the page would show up there. Both rows also run without FUSE, because the stall hook in WorkerWait serves them as it does the others.

@@ -39,9 +39,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <sys/vfs.h>
 
@@ -69,6 +71,111 @@
     int busyWindows = 0;
     QStringList messages;
 };
+
+// Lifts the stall after releaseAfterMs from a thread of its own, so a window whose own thread
+// waits on the share gets free again and the test can fail instead of hanging. stop() ends the
+// wait early; either way the stall is lifted by the time the thread has ended.
+class Watchdog
+{
+public:
+    Watchdog(const QString &flag, std::shared_ptr<std::atomic_bool> stalled, int releaseAfterMs)
+        : m_thread([this, flag, stalled, releaseAfterMs] {
+              // Steps of 100 ms, so stop() never waits long for the thread.
+              for (int i = 0; i < releaseAfterMs / 100 && !m_finished; ++i)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              *stalled = false;
+              QFile::remove(flag);
+          })
+    {
+    }
+    ~Watchdog() { stop(); }
+
+    void stop()
+    {
+        m_finished = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic_bool m_finished{false};  // before the thread, which reads it from its start
+    std::thread m_thread;
+};
+
+// One row of commandsCanBeGivenUp with everything it needs. share is the folder on the file system
+// that stands still.
+struct PathCommand {
+    const char *name;
+    const char *star;  // the window's marker when the command starts
+    // Runs before the stall, after the page and InitDir that every row starts with; may be empty.
+    std::function<void(SourceWindow *w, const QString &share)> prepare;
+    // The prompts the command shows, with their answers. Empty where the real dialogs show: the
+    // poll of runStalled closes those.
+    std::function<void(ScriptedPrompter &p, const QString &share)> script;
+    std::function<void(SourceWindow *w)> run;
+};
+
+QString sharedFile(const QString &share)
+{
+    return QDir(share).filePath("ok.html");
+}
+
+// The window's document is the file on the share.
+void holdSharedFile(SourceWindow *w, const QString &share)
+{
+    w->DocumentPath = sharedFile(share);
+    w->document.recordFile(sharedFile(share));
+}
+
+// The program itself on the share that stopped answering.
+void moveProgramToShare(SourceWindow *, const QString &share)
+{
+    ProgramFolder::setPathForTests(share);
+}
+
+// The dialog starts in a healthy folder, so only the read of the chosen file can bring up the busy
+// window.
+void startDialogOffShare(SourceWindow *w, const QString &share)
+{
+    w->comdlg.InitDir = QFileInfo(share).absolutePath();
+}
+
+void chooseSharedFile(ScriptedPrompter &p, const QString &share)
+{
+    p.expect(ScriptedPrompter::OpenFile{"", sharedFile(share)});
+}
+
+const std::vector<PathCommand> &pathCommands()
+{
+    static const std::vector<PathCommand> commands{
+        {"File > Save", "*", holdSharedFile, nullptr, &SourceWindow::Save},
+        {"File > Save As", "", holdSharedFile, nullptr, &SourceWindow::SaveAs},
+        // A name no file has yet: nothing is looked at before the write itself.
+        {"File > Save As a new file", "", nullptr,
+         [](ScriptedPrompter &p, const QString &share) {
+             p.expect(ScriptedPrompter::SaveFile{"", QDir(share).filePath("new.html")});
+         },
+         &SourceWindow::SaveAs},
+        {"File > Open", "", nullptr, nullptr, &SourceWindow::Open},
+        {"File > Open a chosen file", "", startDialogOffShare, chooseSharedFile,
+         &SourceWindow::Open},
+        {"File > Recent", "",
+         [](SourceWindow *, const QString &share) {
+             RecentFiles::addFromSource(sharedFile(share));
+         },
+         nullptr, [](SourceWindow *w) { w->OpenRecent(4); }},
+        {"Edit > Insert File", "", nullptr, nullptr, &SourceWindow::InsertFile},
+        {"Edit > Insert File, a chosen file", "", startDialogOffShare, chooseSharedFile,
+         &SourceWindow::InsertFile},
+        {"Crash Recovery Wizard", "", moveProgramToShare, nullptr,
+         [](SourceWindow *) { WindowDirectory::touch("crashRecover"); }},
+        {"Restore Point", "", moveProgramToShare, nullptr,
+         [](SourceWindow *) { WindowDirectory::touch("restore"); }},
+        {"Template Manager", "", moveProgramToShare, nullptr,
+         [](SourceWindow *w) { Templates::ShowTemplateManager(w); }},
+    };
+    return commands;
+}
 
 } // namespace
 
@@ -225,19 +332,9 @@
         }
     });
     poll.start();
-    auto finished = std::make_shared<std::atomic_bool>(false);
-    const QString flag = m_flag;
-    auto stalled = m_stalled;
-    // Sleeps releaseAfterMs / 100 steps of 100 ms, so the default 8000 gives 80 steps, and stops
-    // early once finished is set. Either way it then releases both signals. If the window's own
-    // thread is blocked on the share, that release is what frees it, and the busy window appearing
-    // late fails the 2000 ms check.
-    std::thread watchdog([finished, flag, stalled, releaseAfterMs] {
-        for (int i = 0; i < releaseAfterMs / 100 && !*finished; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        *stalled = false;
-        QFile::remove(flag);
-    });
+    // If the window's own thread is blocked on the share, the watchdog's release is what frees it,
+    // and the busy window appearing late fails the 2000 ms check.
+    Watchdog watchdog(m_flag, m_stalled, releaseAfterMs);
     stall(true);
     bool done = false;
     clock.start();
@@ -251,10 +348,7 @@
     // runs out, it only warns, and the test's own checks decide the outcome.
     if (!QTest::qWaitFor([&] { return done; }, releaseAfterMs + 12000))
         qWarning("the command did not end");
-    *finished = true;
-    // finished cuts the watchdog's sleep short, and the thread must be joined before it goes out
-    // of scope.
-    watchdog.join();
+    watchdog.stop();
     stall(false);
     poll.stop();
     return *seen;
@@ -262,66 +356,38 @@
 
 void TestStalledFs::commandsCanBeGivenUp_data()
 {
-    QTest::addColumn<QString>("command");
-    for (const char *command : {"File > Save", "File > Save As", "File > Save As a new file",
-                                "File > Open", "File > Recent", "Edit > Insert File",
-                                "Crash Recovery Wizard", "Restore Point", "Template Manager"})
-        QTest::newRow(command) << QString(command);
+    QTest::addColumn<int>("row");  // its place in pathCommands()
+    const std::vector<PathCommand> &commands = pathCommands();
+    for (int i = 0; i < int(commands.size()); ++i)
+        QTest::newRow(commands[i].name) << i;
 }
 
 void TestStalledFs::commandsCanBeGivenUp()
 {
-    QFETCH(QString, command);
+    QFETCH(int, row);
+    const PathCommand &command = pathCommands().at(row);
     SourceWindow *w = Quorl();
     w->show();
     const QString file = QDir(m_share).filePath("ok.html");
     w->area->setText("<p>my own work</p>\r\n");
     w->comdlg.InitDir = m_share;
-    // Only Save and Save As start with a document on the share, so they look at or write ok.html.
-    if (command == "File > Save" || command == "File > Save As") {
-        w->DocumentPath = file;
-        w->document.recordFile(file);
-    }
-    if (command == "File > Recent")
-        RecentFiles::addFromSource(file);
-    if (command == "Crash Recovery Wizard" || command == "Restore Point"
-        || command == "Template Manager") {
-        // The program itself on the share that stopped answering.
-        ProgramFolder::setPathForTests(m_share);
-    }
-    // Only Save starts with the unsaved mark. path and star are kept so the checks can show the
-    // command changed neither.
-    w->star = command == "File > Save" ? "*" : "";
+    if (command.prepare)
+        command.prepare(w, m_share);
+    // Set last, so nothing in the preparation decides it. path and star are kept so the checks can
+    // show the command changed neither.
+    w->star = command.star;
     const QString path = w->DocumentPath;
     const QString star = w->star;
-    // A name no file has yet: nothing is looked at before the write itself.
+    // Only the rows with a script have their prompts answered and verified. In the other rows the
+    // poll rejects the dialog.
     std::optional<ScriptedPrompter> p;
-    // Only this row answers the save dialog, and only this row's prompts are verified. In the
-    // other rows the poll rejects the dialog.
-    if (command == "File > Save As a new file") {
+    if (command.script) {
         p.emplace();
-        p->expect(ScriptedPrompter::SaveFile{"", QDir(m_share).filePath("new.html")});
-    }
-
-    const Seen seen = runStalled([&] {
-        if (command == "File > Save")
-            w->Save();
-        else if (command.startsWith("File > Save As"))
-            w->SaveAs();
-        else if (command == "File > Open")
-            w->Open();
-        else if (command == "File > Recent")
-            w->OpenRecent(4);
-        else if (command == "Edit > Insert File")
-            w->InsertFile();
-        else if (command == "Crash Recovery Wizard")
-            WindowDirectory::touch("crashRecover");
-        else if (command == "Restore Point")
-            WindowDirectory::touch("restore");
-        else
-            Templates::ShowTemplateManager(w);
-    });
-    qInfo("%s: busy window after %lld ms, %d shown, messages: %s", qPrintable(command),
+        command.script(*p, m_share);
+    }
+
+    const Seen seen = runStalled([&] { command.run(w); });
+    qInfo("%s: busy window after %lld ms, %d shown, messages: %s", command.name,
           seen.busyAfterMs, seen.busyWindows, qPrintable(seen.messages.join(" | ")));
     // A busy window must show, and within 2000 ms of queuing the command.
     QVERIFY2(seen.busyAfterMs >= 0, "no busy window");
@@ -489,8 +555,10 @@
             Templates::ImportTemplate(c->ComDlg, c);
         } else if (command == "preview") {
             c->PreviewInBrowser();
+        } else if (command == "exit") {
+            c->Exit();
         } else {
-            c->Exit();
+            QFAIL("the row names no known command");
         }
         // Typing must reach the page within 5 s while the stalled command is still pending.
         QTest::keyClicks(c->txtComp->focusProxy(), "typed");
@@ -538,15 +606,8 @@
     w->comdlg.InitDir = folder;
     bool ended = false;
     bool answered = false;
-    auto finished = std::make_shared<std::atomic_bool>(false);
-    const QString flag = m_flag;
-    // Removes the flag after at most 200 × 100 ms = 20 s. The FUSE server then answers, even if
-    // the window's thread is stuck.
-    std::thread watchdog([finished, flag] {
-        for (int i = 0; i < 200 && !*finished; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        QFile::remove(flag);
-    });
+    // After at most 20 s the FUSE server answers, even if the window's thread is stuck.
+    Watchdog watchdog(m_flag, m_stalled, 20000);
     stall(true);
     QTimer accept;
     accept.setInterval(100);
@@ -574,8 +635,7 @@
         ended = true;
     });
     const bool inTime = QTest::qWaitFor([&] { return ended; }, 30000);
-    *finished = true;
-    watchdog.join();
+    watchdog.stop();
     stall(false);
     QVERIFY(inTime);
     QVERIFY2(answered, "the window waited for the file system");
